In the polynomial fit, the right-hand side of the normal equations lives apart from the matrix. Summing, row swapping, normalising and eliminating therefore each need a second statement that repeats for the right-hand side what is already done for the matrix. Conversions from int to std::size_t are also spelled out at almost every element access, which buries the arithmetic. Please simplify the solver so that each step is written once for a whole equation, and index conversions no longer clutter the formulas. The coefficients must stay the same, including the order of the floating-point operations.

Fit builds a design matrix in a flat std::vector, forms the normal equations M c = b, reduces them by elimination and substitutes back. M and b are separate vectors, so every operation on an equation is written twice. The sum over the points appears once for M(i, j) and once for b. The row swap has a loop over the columns of M and then a std::swap on b. Normalising and eliminating each have a line for b next to the loop over c. Anyone who changes one of these steps has to remember its twin, and a missed twin gives wrong coefficients without any error.

The second source of noise is indexing. The interface counts in int and std::vector indexes with std::size_t, so the function carries a converted n, two lambdas A and M that each repeat the row-major formula, and bare casts wherever b, coeff or the raw vector a is touched. The store into the design matrix even repeats the formula of A by hand, because that lambda is defined only after the loop and returns a value instead of a reference.

I want to treat the system as an augmented matrix. If y is the last column of the design matrix, then the right-hand side is the same column product as every other element: the sum of A(k, i) * A(k, j) with j equal to terms. The loop over j only has to run to terms inclusive, and the separate sum for b disappears. In the same way, M gets terms + 1 columns, and swapping, normalising and eliminating cover b by extending their column range by one.

For the indexing I add a small Matrix class in the anonymous namespace, with an operator() that takes int and returns a reference. Keeping the two lambdas and adding a third one for b would remove the casts but leave every step doubled, so it solves only half of the problem. The class holds the row-major formula once, and because the objects are called A and M, the formulas that are already readable keep their form. Its storage starts at zero, as the present vectors do.

The order of operations needs care, because the results should not move even in the last bit. Today b is divided by M(p, p) before the diagonal element itself is divided, and b is reduced with M(r, p) before that element is cleared. Both column loops already run downwards and end at column p. Starting them at terms instead of terms - 1 handles the right-hand side first and column p last, which is exactly today's sequence. The elimination product for b has its factors in the other order, but a finite product does not depend on that. The sums still start at 0 and run over k in the same order.

Back substitution can be simplified as well. It now fills a coeff vector and then copies it to data from kCoefficientSlot on. Each coefficient depends only on M and on coefficients of higher index, which are already final, so the loop can write through a pointer to that slot directly. By then x and y have been copied into A, and nothing reads them from data again. This also keeps a useful property: both matrices are allocated before the first coefficient is written, so a failed allocation still leaves the block alone. The public function probably relies on this when it handles std::bad_alloc.

As a worked example I take three points (0, 1), (1, 3), (2, 5) and two terms. The present lines give M with rows 3, 3 and 3, 5, and b with 9 and 13. The first step turns b into 3 and 4 and the second row into 0, 2; the second step makes the last right-hand value 2. Back substitution yields c1 = 2 and c0 = 3 - 1 * 2 = 1. In the new form the rows are 3, 3, 9 and 3, 5, 13, and they pass through the same values to the same coefficients.

A singular system should behave as before too. With the single point (1, 5) and two terms, both equations are 1, 1 with right-hand side 5. After the first step the second one is all zero, so today b is computed as 0 / 0, which is NaN, and both coefficients become NaN. With the augmented row the last column is divided by the same zero first, and the outcome is again NaN for both.

The signature of curvix and the layout of the data block do not change, so callers need no adjustment. The existing tests already call it with shapes such as 30 points and 3 terms or 6 points and 4 terms. What a test should pin down is a fit that needs a row swap, since a right-hand side left behind would show up there. Points (1, 3) and (2, 5) with two terms give rows 2, 3, 8 and 3, 5, 13; the larger leading value is in the second row, and the expected line is again c0 = 1 and c1 = 2 within rounding.

@@ -12,31 +12,41 @@
 constexpr int kYSlot = 30;
 constexpr int kCoefficientSlot = 60;
 
+// Row-major matrix indexed with int, like the counts of the interface; every element starts at 0.
+class Matrix {
+ public:
+  Matrix(int rows, int cols)
+      : cols_(static_cast<std::size_t>(cols)), values_(static_cast<std::size_t>(rows) * cols_) {}
+
+  double& operator()(int r, int c) {
+    return values_[static_cast<std::size_t>(r) * cols_ + static_cast<std::size_t>(c)];
+  }
+
+ private:
+  std::size_t cols_;
+  std::vector<double> values_;
+};
+
 void Fit(int count, int terms, double* data) {
-  const auto n = static_cast<std::size_t>(terms);
-  // Design matrix A[k][j] = x_k^j (x^0 is 1, also for x = 0).
-  std::vector<double> a(static_cast<std::size_t>(count) * n);
+  // Design matrix A[k][j] = x_k^j (x^0 is 1, also for x = 0), with y_k as the last column.
+  Matrix A(count, terms + 1);
   for (int k = 0; k < count; ++k) {
     double p = 1.0;
     for (int j = 0; j < terms; ++j) {
-      a[static_cast<std::size_t>(k) * n + static_cast<std::size_t>(j)] = p;
+      A(k, j) = p;
       p *= data[k];
     }
+    A(k, terms) = data[kYSlot + k];
   }
-  auto A = [&](int k, int j) { return a[static_cast<std::size_t>(k) * n + static_cast<std::size_t>(j)]; };
 
-  // Normal equations M c = b.
-  std::vector<double> m(n * n), b(n);
-  auto M = [&](int i, int j) -> double& { return m[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)]; };
+  // Normal equations M c = b, with b as the last column of M.
+  Matrix M(terms, terms + 1);
   for (int i = 0; i < terms; ++i) {
-    for (int j = 0; j < terms; ++j) {
+    for (int j = 0; j <= terms; ++j) {
       double s = 0;
       for (int k = 0; k < count; ++k) s += A(k, i) * A(k, j);
       M(i, j) = s;
     }
-    double s = 0;
-    for (int k = 0; k < count; ++k) s += A(k, i) * data[kYSlot + k];
-    b[static_cast<std::size_t>(i)] = s;
   }
 
   for (int p = 0; p < terms; ++p) {
@@ -50,26 +60,22 @@
       }
     }
     if (pivot != p) {
-      for (int c = p; c < terms; ++c) std::swap(M(pivot, c), M(p, c));
-      std::swap(b[static_cast<std::size_t>(pivot)], b[static_cast<std::size_t>(p)]);
+      for (int c = p; c <= terms; ++c) std::swap(M(pivot, c), M(p, c));
     }
-    // Normalise, the diagonal element last.
-    b[static_cast<std::size_t>(p)] /= M(p, p);
-    for (int c = terms - 1; c >= p; --c) M(p, c) /= M(p, p);
+    // Normalise, the right-hand side first and the diagonal element last.
+    for (int c = terms; c >= p; --c) M(p, c) /= M(p, p);
     // Eliminate below, column p last so its factor is used before it is cleared.
     for (int r = p + 1; r < terms; ++r) {
-      b[static_cast<std::size_t>(r)] -= M(r, p) * b[static_cast<std::size_t>(p)];
-      for (int c = terms - 1; c >= p; --c) M(r, c) -= M(p, c) * M(r, p);
+      for (int c = terms; c >= p; --c) M(r, c) -= M(p, c) * M(r, p);
     }
   }
 
-  std::vector<double> coeff(n);
+  double* coeff = data + kCoefficientSlot;
   for (int i = terms - 1; i >= 0; --i) {
-    double s = b[static_cast<std::size_t>(i)];
-    for (int j = i + 1; j < terms; ++j) s -= M(i, j) * coeff[static_cast<std::size_t>(j)];
-    coeff[static_cast<std::size_t>(i)] = s;
+    double s = M(i, terms);
+    for (int j = i + 1; j < terms; ++j) s -= M(i, j) * coeff[j];
+    coeff[i] = s;
   }
-  for (int i = 0; i < terms; ++i) data[kCoefficientSlot + i] = coeff[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
